A host can fix the view, disable the keyboard and set the scan terminator with `ESC %` finals F, K and V, but it cannot ask for the current state. The obvious question, "?" alone before the final, is treated as a setting: `ESC % ? K` disables the keyboard.

Please make that form a question with these replies:

- `ESC % ? fixed;row;column F`, all zeros when the view is not fixed
- `ESC % ? 0 K` when disabled, `ESC % ? 1 K` when enabled
- `ESC % ? count;values V`

For these three finals, any other parameters opening with "?" must be ignored, so that an echoed reply changes nothing. Sequences without "?" keep their effect.

The three finals in question only write state today. F calls `fixed_view` with the first two parameters, K sets or clears `screen->keyboard_disabled`, and V calls `scan_terminator`. None of these cases has a path that sends anything back. A host program that takes over a session, or that wants to restore a setting after changing it for a moment, has to guess what is in force.

The "?" form is worse than unsupported, because it has an effect. The loop in `read_private_parameters` acts on ";" and on digits and passes over every other byte, so a lone "?" yields one parameter with the value 0. `p.empty` is false as well, because something did stand before the final. Each of the three cases therefore takes the question as an explicit zero.

`ESC % ? K` shows this best. At present `p.empty` is false and `first` is 0, so `keyboard_disabled` becomes 1 and the operator is locked out by what was meant as a question. With the new check at the top of the case, the sequence sends `ESC % ? 1 K` on a session whose keyboard is enabled, and the flag is not touched. The digits keep the meaning they have in the setting, where 0 disables and 1 enables, so a host can put the reply's number straight into a later K sequence.

For F, a lone "?" gives row 0 and column 0, which fails the `row >= 1 && column >= 1` test, so the question probably releases a fixed view. For V, the sequence gets past the `p.empty` return after the length is set to 0, and it then probably stores a single 0 byte as the terminator. In both cases asking destroys the very thing that was asked about.

I considered a reserved number as the query, such as a 2 for K. That would work for K, but F and V take free numeric values, where any number I picked could also be a legitimate row or terminator byte. "?" cannot be confused with a value and is already legal as a parameter byte, since the sequence reaches the dispatcher with it today. One form for all three finals is also easier to remember than three special numbers.

The rule belongs in one helper, `answer_state_query`, which takes the reply function as a parameter. It returns false when the parameters do not open with "?", and the case then goes on as before, including for an empty F or V. It returns true in every other situation, and it calls the reply only when "?" is the sole byte. I prefer this to teaching `read_private_parameters` about "?", because that function serves the other finals too and their treatment of the byte should not shift as a side effect. There I only add a comment saying that the byte is passed over.

Ignoring "?" with something after it matters because of echo. Replies leave through `send_reply`, and the session layer can show sent bytes on the session's own screen as if they were received; a host may also simply echo them. Without the rule, a late echo of `ESC % ? 0 K` would disable a keyboard that has been enabled in the meantime. The same reasoning forbids any reply consisting of a bare "?" and its final, since its echo would be a fresh question and could go round indefinitely. The comment on the helper records that constraint.

This constraint decides the shape of the V reply. Listing only the bytes would turn an empty terminator into `ESC % ? V`, which is exactly the question. I therefore put the count first: an empty terminator gives `ESC % ? 0 V`, and a carriage return with a line feed gives `ESC % ? 2;13;10 V`. The count also separates no terminator from a terminator made of one 0 byte, which is reported as `1;0`. The loop is bounded by `VT_SCAN_TERMINATOR_LIMIT` as well as by the stored length.

The F reply starts with a flag for a similar reason. The stored row and column are probably limited to the room the view has, so zeros may be possible even while the view is fixed, and coordinates alone would then be ambiguous. A view fixed at row 5 and column 10 is reported as `1;5;10`. When it is not fixed I send `0;0;0` and do not report whatever coordinates are left in the configuration. The values come from `EnsureCurrentTerminalConfig`, the same record that `fixed_view` opens.

A test should set each state, ask, compare the exact reply, and check that the state is unchanged afterwards. It should feed each reply back in and expect neither a change nor a second reply, with the empty terminator as the most important case. It should also confirm that `ESC % 0 K`, `ESC % 1 K`, and the plain and empty forms of F and V still act as settings. For callers, the visible difference is limited to F, K and V sequences that open with "?".

@@ -94,6 +94,8 @@
     p.count = 1;
     for (int i = start; i < final; ++i) {
         const BYTE c = data[i];
+        // Any other byte is passed over, "?" included: the finals that give
+        // it a meaning look for it in the block themselves.
         if (c == ';') {
             ++p.separators;
             if (p.count < VT_PRIVATE_PARAMETERS) ++p.count;
@@ -107,6 +109,17 @@
 
 void send_reply(VtScreen* screen, const std::string& text) {
     Vt_send_to_host(screen, reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()), true);
+}
+
+// For the finals whose state the host can ask for: parameters that open with
+// "?" are no setting. "?" alone is the question, which `reply` answers. With
+// more after it, it is one of our replies come back (a host that echoes, the
+// local echo) and is ignored. So no reply may be a bare "?" and its final:
+// its echo would ask again. False when the parameters are a setting.
+bool answer_state_query(VtScreen* screen, int start, int final, void (*reply)(VtScreen*)) {
+    if (start >= final || Host_data_block.data[start] != '?') return false;
+    if (final - start == 1) reply(screen);
+    return true;
 }
 
 bool current_session_connected() {
@@ -151,6 +164,19 @@
     Devices().Save_symbology_info(config);
 }
 
+// ESC % ? fixed ; row ; column F: the position as it was kept, which need not
+// be the one the host gave; zeros while the view is not fixed.
+void reply_fixed_view(VtScreen* screen) {
+    const TerminalConfig* config = EnsureCurrentTerminalConfig();
+    if (!config->ViewFixed) {
+        send_reply(screen, "\x1b%?0;0;0F");
+        return;
+    }
+    const int row = config->ViewFixedRow;
+    const int column = config->ViewFixedColumn;
+    send_reply(screen, FormatString("\x1b%%?1;%d;%dF", row, column));
+}
+
 void fixed_view(VtScreen* screen, int row, int column) {
     TerminalConfig* config = EnsureCurrentTerminalConfig();
     if (row >= 1 && column >= 1) {
@@ -298,6 +324,21 @@
     Screen().Queue_tones(frequency, duration, count, VT_TONE_PAUSE_MS);
 }
 
+// The digit is the one that sets the state: 0 disabled, 1 enabled.
+void reply_keyboard_state(VtScreen* screen) {
+    send_reply(screen, screen->keyboard_disabled ? "\x1b%?0K" : "\x1b%?1K");
+}
+
+// ESC % ? count ; value ; ... V. The count comes first so that an empty
+// terminator is told from a single 0 byte, and its reply from the question.
+void reply_scan_terminator(VtScreen* screen) {
+    const int count = std::min<int>(screen->scan_terminator_len, VT_SCAN_TERMINATOR_LIMIT);
+    std::string reply = FormatString("\x1b%%?%d", count);
+    for (int k = 0; k < count; ++k) reply += FormatString(";%d", static_cast<BYTE>(screen->scan_terminator[k]));
+    reply += "V";
+    send_reply(screen, reply);
+}
+
 void scan_terminator(VtScreen* screen, const PrivateParameters& p) {
     screen->scan_terminator_len = 0;
     if (p.empty) return;
@@ -431,11 +472,15 @@
         set_symbologies(p, 0);
         return;
     case 'E': set_symbologies(p, 1); return;
-    case 'F': fixed_view(screen, p.values[0], p.values[1]); return;
+    case 'F':
+        if (answer_state_query(screen, start, i, reply_fixed_view)) return;
+        fixed_view(screen, p.values[0], p.values[1]);
+        return;
     case 'I':
         if (first == 1) reply_ip_address(screen);
         return;
     case 'K':
+        if (answer_state_query(screen, start, i, reply_keyboard_state)) return;
         if (p.empty) return;
         if (first == 0) screen->keyboard_disabled = 1;
         else if (first == 1) screen->keyboard_disabled = 0;
@@ -451,7 +496,10 @@
         return;
     case 'S': scanner_state(screen, first, p.values[1]); return;
     case 'T': tones(p); return;
-    case 'V': scan_terminator(screen, p); return;
+    case 'V':
+        if (answer_state_query(screen, start, i, reply_scan_terminator)) return;
+        scan_terminator(screen, p);
+        return;
     case 'X': shutdown_program(first); return;
     case 'Z': size_report(screen, p); return;
     case 'b':
